Several release-check tests that expect a refusal can pass for a reason other than the one they are meant to show. A package file that fails to open looks like a correct refusal. The changed-data case damages some unrelated byte if the version text is not found. The entity case has no identifier, and the malformed case breaks off before giving one. The missing-file test relies on a name in a shared temporary folder. Each of these should fail loudly when its setup is wrong, and metadata that matches but is never closed should be covered too.

Most of what these tests pin down is a false result, and false is also what PackageIsRelease gives when something unrelated goes wrong. A row that expects false is therefore worth only as much as its setup. If the setup breaks, or if the input has a second defect, the row stays green and says nothing about the rule in its name. I want the affected places to have one possible reason for refusal, or to fail visibly when the setup is not what they assume.

The broadest case is the parameterised test body. It asserts that WriteBytes succeeds, then passes testxar::Opened(path) straight into PackageIsRelease. Opened reports failure by returning a package that is not open, and the missing-file test expects false for exactly such a package. So if opening failed, a row with expected set to false would pass without a byte of its archive being read. Holding the package in a local and asserting IsOpen first closes that. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the comparison after it means nothing on a closed file.

PackageInfoDataChanged has the most surprising failure. It searches the archive bytes for version="1.3.0" and writes a '4' at offset at + 11. When the text is present, index 11 is the 3, and the file then reads 1.4.0, as intended. When the text is absent, at is std::string::npos, and adding 11 wraps round to 10. The row then overwrites byte 10 of the archive, which is probably in its header. The package is most likely refused for that damage, and the row passes although the checksum rule was never exercised.

The absence is not far-fetched as a future state. The searched text depends on how the PackageInfo builder formats its attributes, and on the data being stored uncompressed. A change of quoting in that builder would be enough. With std::string::replace on the position that find returns, a position of npos is beyond the end of the string, so replace throws std::out_of_range and GoogleTest reports the row as failed. The replaced text is 15 characters long, and so is its replacement, so no later byte moves. In the normal case the resulting bytes are the same as today.

I considered a small search-and-replace helper that throws when the text is missing. For a single place that needs it, the standard function already does the job, so a helper would only add another name to read. An ASSERT inside the builder is not an option either: it expands to a plain return, and the lambda has to return a string.

PackageInfoDeclaresEntities has a different weakness: two defects in one document. Its root is <pkg-info version="&v;"/> with no identifier. The comment says the entity would expand to the announced 1.3.0 and that the declaration alone is the reason for refusal. But a check that expanded the entity happily could still refuse the document for naming no identifier, and the row would not notice. Once identifier is kPkgIdentifier, an expanding check sees our identifier and 1.3.0, has nothing left to object to and answers true, which fails the row. A check that refuses the declaration still answers false, as the comment states it does.

The malformed row has the same trouble. Its text is <pkg-info identifier= and stops there, so there is no identifier value to accept even for a lenient reader. I keep it, since a document cut off inside a tag is worth having, and put a second row beside it. That one has a complete start tag with the right identifier and version 1.3.0, but the element is never closed. A reader that took the attributes and ignored the parse error would answer true there. The expected answer is false, on the rule that metadata which cannot be read is refused.

That new row, and the sharper entity row, depend on the program treating a parse error and an entity declaration as refusals in their own right. The comments in the tests say so for entities, and the malformed row implies it for parse errors. I do not expect the program to need any change, but both rows still have to be run to confirm it.

MissingFileIsFalse builds its path from testing::TempDir() and the fixed name no-such.pkg. That folder is shared, so nothing guarantees that the name is free. If a stray file of that name were there, it would probably not be a valid archive, the answer would still be false, and the test would no longer be about a missing file. A fresh testsupport::TempDir starts empty, so the name cannot exist in it. Asserting that the package is not open then states the precondition outright.

No expected value changes in any of these places, and no existing row goes away. What changes is that a broken setup now shows up as a failure in the row concerned, where today it can pass as a refusal.

@@ -171,6 +171,16 @@
     {"PackageInfoMalformed",
      [] { return Package({{"PackageInfo", "<pkg-info identifier="}}); },
      kVersion, false},
+    {"PackageInfoUnclosed",
+     [] {
+       // Identifier and version both match, so a reader that took them and overlooked the missing
+       // end of the element would wrongly accept the package.
+       return Package({{"PackageInfo",
+                        "<pkg-info identifier=\"" +
+                            std::string(kPkgIdentifier) + "\" version=\"" +
+                            kVersion + "\">"}});
+     },
+     kVersion, false},
     {"PackageInfoOtherRoot",
      [] {
        // This is well-formed XML, so the refusal rests on what it contains and not on a parse
@@ -180,11 +190,14 @@
      kVersion, false},
     {"PackageInfoDeclaresEntities",
      [] {
-       // Expanded, the entity would yield the announced 1.3.0; a document that declares entities
-       // is refused all the same.
-       return Package(
-           {{"PackageInfo", "<!DOCTYPE pkg-info [<!ENTITY v \"1.3.0\">]>"
-                            "<pkg-info version=\"&v;\"/>"}});
+       // The identifier is ours and the entity, expanded, would yield the announced 1.3.0, so
+       // neither value gives a reason to refuse. A document that declares entities is refused all
+       // the same.
+       return Package({{"PackageInfo",
+                        "<!DOCTYPE pkg-info [<!ENTITY v \"1.3.0\">]>"
+                        "<pkg-info identifier=\"" +
+                            std::string(kPkgIdentifier) +
+                            "\" version=\"&v;\"/>"}});
      },
      kVersion, false},
     {"PackageInfoTooLarge",
@@ -215,10 +228,11 @@
        std::string bytes =
            Package({{"Doreza.pkg/PackageInfo", PackageInfo(), false}});
        const size_t at = bytes.find("version=\"1.3.0\"");
-       // The text version=" takes 9 characters, so offset 11 is the 3 of 1.3.0 and the file now
-       // reads 1.4.0. That is what this row announces, so only the check of the data against its
-       // recorded checksum can refuse it.
-       bytes[at + 11] = '4';
+       // Both texts are 15 characters long, so nothing after them moves. The file now reads 1.4.0,
+       // which is what this row announces, so only the check of the data against its recorded
+       // checksum can refuse it. If the text were absent, replace would throw and the row could
+       // not pass on some other damage.
+       bytes.replace(at, 15, "version=\"1.4.0\"");
        return bytes;
      },
      "1.4.0", false},
@@ -232,8 +246,11 @@
   const testsupport::TempDir dir;
   const std::string path = dir / "update.pkg";
   ASSERT_TRUE(testxar::WriteBytes(path, GetParam().build()));
-  EXPECT_EQ(platform::PackageIsRelease(testxar::Opened(path),
-                                       GetParam().version),
+  const platform::PackageFile package = testxar::Opened(path);
+  // A package that is not open gives false too, which would satisfy every row that expects a
+  // refusal without its archive being read.
+  ASSERT_TRUE(package.IsOpen());
+  EXPECT_EQ(platform::PackageIsRelease(package, GetParam().version),
             GetParam().expected);
 }
 
@@ -245,8 +262,11 @@
 
 // A file that cannot be opened gives false, the same answer as metadata that cannot be read.
 TEST(PackageIsReleaseFiles, MissingFileIsFalse) {
-  EXPECT_FALSE(platform::PackageIsRelease(
-      testxar::Opened(testing::TempDir() + "no-such.pkg"), kVersion));
+  // A fresh folder is empty, so no leftover file can have this name.
+  const testsupport::TempDir dir;
+  const platform::PackageFile package = testxar::Opened(dir / "no-such.pkg");
+  ASSERT_FALSE(package.IsOpen());
+  EXPECT_FALSE(platform::PackageIsRelease(package, kVersion));
 }
 
 }  // namespace
